The now-playing benchmarks measure only part of what a hostile lyrics answer can cost. Parsing is timed for LRC text alone, although an answer can also be plain text with no time tags. The snapshot is timed only on lyrics where six lines in seven have words, so the search for neighbouring lines ends almost at once. Please also measure the reading of hostile plain text, both as one huge line and as a flood of line feeds, and a snapshot of a full-length track whose lines are all empty. Existing benchmarks should keep their names and inputs.

The header comment states two targets: a snapshot well under 5 µs, and a hostile answer read in time proportional to its size. The benchmarks test each target only on part of its range. Every hostile input goes through `parse_hostile_lrc`, which calls `parse_lrc`, and the one snapshot benchmark uses lyrics that are easy to search. A regression outside those inputs would not show in any number.

The first gap is plain text. `lrc_parser.h` also declares `plain_lyric_lines`, which splits an untimed answer into lines under the same limits: at most `kMaxLyricLines` lines, each cut to a sentence, within a text budget. That text also comes from a host, so it deserves the same scrutiny as LRC text. Today nothing here times it, because the measuring loop has `parse_lrc` and `std::vector<LyricLine>` written into it.

The second gap is the snapshot. The view wants the nearest earlier line with words and the next two later ones. In `BM_NowPlayingViewSynced` a line is empty only when its index divides by 7. At 1,234.5 s the current line is index 1234, which leaves remainder 2, and lines 1233, 1235 and 1236 all have words. The search therefore stops at the first line before and the first two after. The carried position moves on a little during a run, but two empty lines never stand next to each other, so the search never has to skip more than one empty line at a time.

The opposite extreme is a track with no words at all. `LyricLine` allows an empty text, so a list made only of time tags is legitimate input for the view. With `kMaxLyricLines` lines, which is 4096, at one-second steps, index 1234 has 1234 lines before it and 2861 after it, and none of them can satisfy the search. If the search is a plain scan, as it probably is, it visits all of those lines on each snapshot. That cost falls on the main thread, for each caller in each frame, so I want it beside the ordinary case.

To get there I turn the body of the snapshot benchmark into a helper, `snapshot_synced`, that takes the lines. The track, the clock and the timed loop then exist once, and the two benchmarks differ only in the lyrics. Copying the whole body would be simpler to write, but the two records could drift apart and the comparison would lose its meaning. `BM_NowPlayingViewSynced` builds the same 3,000 lines as before and keeps its name, so its results remain comparable with older ones. The lines are built before the loop starts, so building them is not timed.

For parsing I make the measuring loop a template, `read_hostile`, that takes the parser as an argument. The two parsers return vectors of different element types, `LyricLine` and `std::string`, and the loop needs only `size()` and `data()`, so `auto` covers both. `parse_hostile_lrc` stays as a thin wrapper, which leaves the LRC benchmarks and their inputs alone. A function pointer type would not fit both return types, and a second copy of the loop would duplicate the counter and the byte accounting.

The two plain inputs press on different limits. `repeated("la ", 2'000'000 / 3)` gives 1,999,998 bytes on a single line, so "lines" should read 1, and the time goes into cutting that line to a sentence. Two million line feeds carry no words, so the text budget cannot stop them and only the line limit can. The counter should then probably read 4096, provided empty lines are kept, and in any case it must not exceed that number. Bytes per second are computed from the full input, so a parser that stops early at the line limit shows a very high rate. That is fine for a target that is an upper bound.

These are benchmarks, so they assert nothing, and I make no claim about the figures. Whether the all-empty snapshot stays well under 5 µs has to be measured, and if it does not, the search in the view is the place to look. What I would check on a first run is that the "lines" counter respects the limits for both plain inputs, and that the LRC benchmarks report the same counts as before.

Two small things follow. The header comment lists the inputs, so it has to name the new ones, and I group the hostile ones as timed and plain. The target sentences remain as they are, because they now apply to the wider set. The file also names `std::vector` in a helper signature now, so I include `<vector>` directly instead of relying on the project headers to bring it in.

@@ -1,13 +1,15 @@
 // Now-playing costs: one view snapshot per caller per frame on the main thread, with synced
-// lyrics of a long track (3,000 lines; the current one found by binary search); and reading a
-// hostile lyrics answer on a lyrics worker (a 1.2 MB line of 150,000 time tags, a 2 MB line of
-// '<', 50,000 lines of two time tags each).
+// lyrics of a long track (3,000 lines; the current one found by binary search), and of a track
+// whose lines are all empty (no neighbour with words to be found); and reading a hostile lyrics
+// answer on a lyrics worker: timed (a 1.2 MB line of 150,000 time tags, a 2 MB line of '<',
+// 50,000 lines of two time tags each) and plain (a 2 MB line of words, 2 MB of line feeds).
 // Targets: well under 5 µs a snapshot, so three callers a frame stay negligible; a hostile
 // answer read in time proportional to its size, well under 100 ms (the lines it keeps are
 // bounded, see the "lines" counter).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "nowplaying/lrc_parser.h"
 #include "nowplaying/now_playing_view.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-void BM_NowPlayingViewSynced(benchmark::State& state) {
+// Snapshots of a playing track 1,234.5 s in, with the given synced lines.
+void snapshot_synced(benchmark::State& state, const std::vector<LyricLine>& lines) {
   NowPlayingShared shared;
   TrackInfo t;
   t.title = "A title of ordinary length";
@@ -29,14 +32,28 @@
   shared.track = t;
   shared.sampled_at = NowPlayingClock::now();
   shared.lyrics.kind = LyricsKind::Synced;
-  for (int i = 0; i < 3000; ++i)
-    shared.lyrics.synced.push_back({i % 7 == 0 ? "" : "a lyric line of some forty characters ok", i * 1.0});
+  shared.lyrics.synced = lines;
   for (auto _ : state) {
     auto v = now_playing_view_of(shared, NowPlayingClock::now());
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_NowPlayingViewSynced(benchmark::State& state) {
+  std::vector<LyricLine> lines;
+  for (int i = 0; i < 3000; ++i)
+    lines.push_back({i % 7 == 0 ? "" : "a lyric line of some forty characters ok", i * 1.0});
+  snapshot_synced(state, lines);
+}
 BENCHMARK(BM_NowPlayingViewSynced);
+
+void BM_NowPlayingViewEmptyLines(benchmark::State& state) {
+  // As many lines as the parser keeps, one a second, none with words.
+  std::vector<LyricLine> lines(kMaxLyricLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].time = static_cast<double>(i);
+  snapshot_synced(state, lines);
+}
+BENCHMARK(BM_NowPlayingViewEmptyLines);
 
 std::string repeated(std::string_view piece, std::size_t n) {
   std::string out;
@@ -45,15 +62,20 @@
   return out;
 }
 
-void parse_hostile_lrc(benchmark::State& state, const std::string& lrc) {
+template <typename Parse>
+void read_hostile(benchmark::State& state, const std::string& text, Parse parse) {
   std::size_t lines = 0;
   for (auto _ : state) {
-    const std::vector<LyricLine> parsed = parse_lrc(lrc);
+    const auto parsed = parse(text);
     lines = parsed.size();
     benchmark::DoNotOptimize(parsed.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lrc.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void parse_hostile_lrc(benchmark::State& state, const std::string& lrc) {
+  read_hostile(state, lrc, parse_lrc);
 }
 
 void BM_ParseLrcTagsOnOneLine(benchmark::State& state) {
@@ -73,4 +95,14 @@
 }
 BENCHMARK(BM_ParseLrcManyLines)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLyricsOneLine(benchmark::State& state) {
+  read_hostile(state, repeated("la ", 2'000'000 / 3), plain_lyric_lines);
+}
+BENCHMARK(BM_PlainLyricsOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLyricsLineFeeds(benchmark::State& state) {
+  read_hostile(state, repeated("\n", 2'000'000), plain_lyric_lines);
+}
+BENCHMARK(BM_PlainLyricsLineFeeds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
